The UI raycast cache tests do not check what happens when a world canvas loses the camera that shows it. Cover the main camera going inactive and the canvas's own camera being destroyed between two raycasts, so that a hit kept from a lost camera is caught.

The camera cases here change a camera but never take one away. One moves the camera and expects "WorldTarget" at its new screen position. Another gives the canvas its own camera through SetWorldCamera and expects "WorldTarget" where that camera shows it. In both, a working camera still exists at the second query. If the raycaster kept a hit from a camera that is gone, neither case would fail.

There are two distinct ways to lose a camera, and they have different outcomes. A world canvas without its own camera uses the main camera, and Camera::Main ignores cameras on inactive objects. Hiding that object therefore leaves the canvas with no camera, and the expected result is "nothing". A canvas whose own camera is destroyed should fall back to the main camera, because the canvas holds its camera through a weak Handle. There the expected result is "WorldTarget" at the main camera's position for it. I keep both as entries in the existing table, since each is a single change between two raycasts and the shared checks at the centre still apply.

For the hidden camera, the screen point of world point (3.2, 4.1) has to be taken before SetActive(false), so that the second raycast looks exactly where the widget was hit. The present cases never ask about that point without a camera; the new one expects "nothing" there. The centre must still give "Target", because a screen canvas needs no camera.

For the destroyed camera, I use the same setup as the other-camera case: orthographic size 5 at (3, 8, -10). World point (3.2, 4.1) is then 3.9 units below the centre of that view, so it is inside it. A raycast there must give "WorldTarget" before the destroy. Without that query, nothing would have been worked out through the second camera, and the case could pass without testing the fallback. After DestroyImmediate, the point from WorldTargetOnScreen must give "WorldTarget", and the centre must still give "Target". I expect both cases to pass with the engine as it is, so no engine change should be needed.

@@ -193,6 +193,14 @@
          return w.WorldTargetOnScreen();
      },
      "WorldTarget", "Target"},
+    {"MainCameraHidden",
+     [](World& w) {
+         const Vector2 before = w.WorldTargetOnScreen();
+         w.cameraObject->SetActive(false);
+         // No camera shows the world canvas now; the screen canvas needs none.
+         return before;
+     },
+     "nothing", "Target"},
     {"WorldCanvasHolderMoved",
      [](World& w) {
          w.balloonHolder->transform().SetPosition({-3, -4, 0});
@@ -210,6 +218,19 @@
          return other->WorldToScreenPoint({3.2f, 4.1f, 0}).XY();
      },
      "WorldTarget", "Target"},
+    {"CanvasCameraDestroyed",
+     [](World& w) {
+         GameObject* otherObject = GameObject::Create("OtherCamera");
+         auto* other = otherObject->AddComponent<Camera>();
+         other->SetOrthographicSize(5.0f);
+         otherObject->transform().SetPosition({3, 8, -10});
+         w.balloon->GetComponent<Canvas>()->SetWorldCamera(other);
+         EXPECT_EQ(TopAt(other->WorldToScreenPoint({3.2f, 4.1f, 0}).XY()), "WorldTarget");
+         Object::DestroyImmediate(other);
+         // Its own camera gone, the canvas is shown through the main camera again.
+         return w.WorldTargetOnScreen();
+     },
+     "WorldTarget", "Target"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, UIRaycastCacheTest, ::testing::ValuesIn(kCases),
